The money pickup checks run as one test whose rows share a fixture, so a round failed by the first row stays failed for the rows after it. The row that takes everything with the smallest int therefore expects no failure pulse, and reordering the rows would break the test. Make each money row independent of the others and report it under its own readable test name. Also cover losing exactly all the money and a loss that leaves some. Keep a separate check that a round already failed still counts pickups but gives no second failure pulse.

The money test builds a vector of `MoneyCase` rows and walks it in a loop inside a single `TEST_F`. For each row it removes any `Loser`, clears the haptics records, sets the vibration, writes the starting money into `holder->CurrentHealth`, switches `AllowFailCheck` off, writes the signals and runs the pipeline once. What it does not reset is the round itself, and the comment above the test says so: a round failed by one row is still failed in the next.

This matters because the first row fails the round. It starts with 10, takes a pickup of -25, ends at 0 and expects `HeavyImpact` followed by `Failure`. The six rows after it all run in a round that has already failed, although most of them have nothing to do with failing.

The last row shows the cost most clearly. It starts with 5, takes the smallest int, ends at 0 with `AllowFailCheck` true, and expects `HeavyImpact` alone. Read by itself, that row seems to say that this loss does not fail the round. The real reason for the missing pulse is that the first row has already used it up, six rows earlier.

The same dependency weakens any loss that leaves money behind. Suppose I placed a row with 30 and a pickup of -25 after the first one. It would show no `Failure` even if the fail tracker wrongly fired at 5, because the failed round hides the mistake. A row like that is only useful in a round that has not failed yet.

I could keep the loop and reset the failed state between rows, but the loop has no handle on that state. It only has the `Loser` removal, and the old expectations show that this does not start a new round. Reordering the rows so that failing ones come last does not solve it either, since there are now three rows that run out of money and only one could come first in a fresh round.

The fixture already gives what is needed: gtest constructs a new one for each test. So I make the rows parameters of a `TEST_P` suite, `MoneyPickupTest`, which derives from `PickupTest` and `WithParamInterface<MoneyCase>`. Each row then gets its own world, pipeline and holder through the existing `SetUp`. The rows themselves move into a `MoneyCases` function with almost no change in layout.

With that in place, the last row gives a different and more honest result. From 5, the smallest int still brings the money to 0 and `AllowFailCheck` to true, but the round is fresh, so the expected patterns become `HeavyImpact` and then `Failure`. This is the same end state as 10 with a pickup of -25, so the same pulse should follow. The other existing rows keep their expected values, because they either stay above zero or, in the case of the first row, already ran in a round that had not failed yet.

I want two more rows at the edge between failing and not failing. Starting with 25 and touching -25 gives exactly 0 without any clamping, and expects both patterns. Starting with 30 and touching -25 leaves 5 and expects only `HeavyImpact`. I reuse -25 on purpose, because the first row already establishes that this amount is felt as a heavy impact, so the only thing that varies is the money left.

Isolating the rows would lose something the shared fixture did check, even if only by accident: in a failed round, pickups still change the money and no second failure pulse comes. I do not want to drop that, so it becomes a test of its own, `AFailedRoundGivesItsFailurePulseOnce`. It fails the round with 10 and -25, then runs 5 with pickups of 3 and 4, then runs 5 with the smallest int.

The expectations in that test come straight from the old sequence. The second run ends at 12 with two `MediumImpact` patterns, and the third ends at 0 with `HeavyImpact` alone. I keep the `Loser` removal before the second and third runs, as the loop does between rows, because a `Loser` would make the pickups be ignored and the test would then say nothing about the failed round.

Both tests need the same short sequence, so I put it in a fixture helper, `RunPickups`. It clears the records, sets the money, switches the fail check off, writes the signals and runs the pipeline. Clearing the flag and the records inside the helper means that what is read afterwards comes from that run. The vibration setting and the `Lose` call stay in the parameterised test, since only the rows vary them.

gtest numbers parameters by default, which would turn a failure into an index that someone has to count out in the table. I therefore derive the suffix from the row's `Name`, replacing every character that is not a letter or digit with an underscore. For example, "a pickup of 0" becomes `a_pickup_of_0`. The suffixes have to be unique, and the nine names stay distinct after the replacement. `std::isalnum` gets an `unsigned char`, as it requires.

gtest also prints the parameter value, and for a struct it knows nothing about it prints the raw bytes, which here would include a pointer and padding. A small `PrintTo` friend on `MoneyCase` prints the name instead. A friend function leaves the struct an aggregate, so the braced rows still compile as they are. The names and the printer are also why `<cctype>`, `<ostream>` and `<string>` are needed.

One effect reaches beyond the assertions: the money checks no longer run under the test name `MoneyPickupsChangeTheMoneyWithinItsBounds`, so a filter that names it would have to be updated. Whether any script does that still has to be checked. In exchange, a single row can be selected and run alone with the same result as in the full suite, which the old table could not offer for its last row.

@@ -4,7 +4,8 @@
  * one pipeline run consumes the pickup signals, and the results are read from the level data
  * holder, the in-memory store and the haptics records. The holder is reached through a probe
  * system placed in the game group, so it can be used only after the pipeline's Init. One test has
- * a physics contact produce the signal instead of writing it directly.
+ * a physics contact produce the signal instead of writing it directly. Each row of the money table
+ * is a test with its own fixture, so a round that one row fails is not carried into another.
  */
 #include "app/MonoContainer.h"
 #include "app/TimeService.h"
@@ -34,8 +35,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace wh::game::run {
@@ -89,6 +93,15 @@
     void Signal(int32_t value) { world.NewEntity().Get<HealthCollisionSignal>().Value = value; }
     void Diamonds(int32_t value) { world.NewEntity().Get<DiamondCollisionSignal>().Value = value; }
     void Lose() { world.NewEntity().Get<Loser>(); }
+    // Runs the pipeline once, with `start` as the money and the pickups touched in that frame. The
+    // records and the fail-check flag are cleared first, so what they hold afterwards is this run's.
+    void RunPickups(int32_t start, const std::vector<int32_t>& pickups) {
+        haptics::Haptics::ClearRecords();
+        holder->CurrentHealth = start;
+        holder->AllowFailCheck = false;
+        for (int32_t v : pickups) Signal(v);
+        pipeline.Run();
+    }
     // Lists the recorded patterns in the order they were played. Records that are not patterns are
     // left out, so the expectations say nothing about them.
     static std::vector<HapticPattern> Felt() {
@@ -128,15 +141,16 @@
     // off.
     bool AllowFailCheck;
     std::vector<HapticPattern> Felt;
+
+    // Without this gtest would print the row as raw bytes.
+    friend void PrintTo(const MoneyCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 // Money is held between 0 and the largest int: 10 - 25 gives 0, and IntMax - 5 + 10 stays at
-// IntMax. The rows share one fixture, so their order matters: a round failed by one row is still
-// failed in the next.
-TEST_F(PickupTest, MoneyPickupsChangeTheMoneyWithinItsBounds) {
-    const std::vector<MoneyCase> cases = {
-        // Out of money after losing some: the fail tracker, later in the run, adds its failure pulse; the
-        // rows after it play in the failed round.
+// IntMax.
+std::vector<MoneyCase> MoneyCases() {
+    return {
+        // Out of money after losing some: the fail tracker, later in the run, adds its failure pulse.
         {"10 and a pickup of -25",
          10,
          {-25},
@@ -145,6 +159,15 @@
          0,
          true,
          {HapticPattern::HeavyImpact, HapticPattern::Failure}},
+        {"exactly all the money",
+         25,
+         {-25},
+         false,
+         true,
+         0,
+         true,
+         {HapticPattern::HeavyImpact, HapticPattern::Failure}},
+        {"a loss that leaves some money", 30, {-25}, false, true, 5, true, {HapticPattern::HeavyImpact}},
         {"two pickups in one frame",
          5,
          {3, 4},
@@ -171,26 +194,53 @@
          true,
          0,
          true,
-         {HapticPattern::HeavyImpact}},
+         {HapticPattern::HeavyImpact, HapticPattern::Failure}},
     };
-    for (const MoneyCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The row with a lost run leaves its Loser entity behind; without this the rows after it
-        // would ignore their pickups.
-        world.DelAll<Loser>();
-        haptics::Haptics::ClearRecords();
-        vibro.SetVibro(c.Vibration);
-        holder->CurrentHealth = c.Start;
-        // Cleared so that a true value after the run can only come from this row.
-        holder->AllowFailCheck = false;
-        if (c.Lost) Lose();
-        for (int32_t v : c.Pickups) Signal(v);
-        pipeline.Run();
-        EXPECT_EQ(holder->CurrentHealth, c.Money);
-        EXPECT_EQ(holder->AllowFailCheck, c.AllowFailCheck);
-        EXPECT_EQ(Felt(), c.Felt);
-        EXPECT_EQ(world.CountOf<HealthCollisionSignal>(), 0u) << "removed at the end of the run";
-    }
+}
+
+// The row's Name as the suffix of its test, where gtest takes only letters, digits and underscores.
+std::string MoneyCaseName(const ::testing::TestParamInfo<MoneyCase>& info) {
+    std::string name = info.param.Name;
+    for (char& ch : name)
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    return name;
+}
+
+// Every row starts in a fresh fixture, and so in a round that has not failed yet.
+class MoneyPickupTest : public PickupTest, public ::testing::WithParamInterface<MoneyCase> {};
+
+TEST_P(MoneyPickupTest, ChangesTheMoneyWithinItsBounds) {
+    const MoneyCase& c = GetParam();
+    vibro.SetVibro(c.Vibration);
+    if (c.Lost) Lose();
+    RunPickups(c.Start, c.Pickups);
+    EXPECT_EQ(holder->CurrentHealth, c.Money);
+    EXPECT_EQ(holder->AllowFailCheck, c.AllowFailCheck);
+    EXPECT_EQ(Felt(), c.Felt);
+    EXPECT_EQ(world.CountOf<HealthCollisionSignal>(), 0u) << "removed at the end of the run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MoneyPickupTest, ::testing::ValuesIn(MoneyCases()), MoneyCaseName);
+
+// In a round that has already failed, pickups still change the money, but running out of it again
+// gives only the pickup's own pattern.
+TEST_F(PickupTest, AFailedRoundGivesItsFailurePulseOnce) {
+    RunPickups(10, {-25});
+    EXPECT_EQ(holder->CurrentHealth, 0);
+    EXPECT_EQ(Felt(), (std::vector<HapticPattern>{HapticPattern::HeavyImpact, HapticPattern::Failure}));
+
+    // Pickups are ignored while a Loser exists, so none may be left over from the run before.
+    world.DelAll<Loser>();
+    RunPickups(5, {3, 4});
+    EXPECT_EQ(holder->CurrentHealth, 12);
+    EXPECT_TRUE(holder->AllowFailCheck);
+    EXPECT_EQ(Felt(), (std::vector<HapticPattern>{HapticPattern::MediumImpact, HapticPattern::MediumImpact}));
+
+    world.DelAll<Loser>();
+    RunPickups(5, {std::numeric_limits<int32_t>::min()});
+    EXPECT_EQ(holder->CurrentHealth, 0);
+    EXPECT_TRUE(holder->AllowFailCheck);
+    EXPECT_EQ(Felt(), (std::vector<HapticPattern>{HapticPattern::HeavyImpact}));
 }
 
 // One row of diamond pickups. Unlike money, diamonds still count after a loss: 4 stored and a
